The curve editor tests barely cover silent bands. They check the level of a zero gain, but a comment's claim that a silent band maps far below the plot has no check. Please cover levels of vanishing and negative gains, and a band at or below -100 dB: where its handle lies, that the curve stays finite, and that the band recovers at 0 dB. Silence is where logarithms break.

The mapping test ends its look at silence with one assertion: `QELEQComponent::decibels (0.0)` is -100. The comment above it also says that a silent band maps far below the plot, but the line that follows checks only the level, not a height or a band. The curve checks just before the hover test end with a flat 0 dB line centred at y 36. A mistake at the quiet end, such as a logarithm of zero reaching the path, could therefore go unnoticed in these places.

The floor has two more inputs worth pinning. A gain of 1e-9 is positive, so its logarithm exists and gives -180 dB; this must be limited to -100. A gain of -1.0 has no logarithm and must give -100 as well. At present neither value is tried next to the zero check; with the new assertions both have to return exactly -100. I also put a number on the height. The scale runs 34 px per 15 dB from 0 dB at y 36, so -100 dB lies at 36 + 100 x 34 / 15, about 262.67, while the plot ends at y 70.

A level check alone does not show that a fed band behaves, so I want a separate test that goes through `feed` and `recomputeCurves`. The band record turns -100 dB and anything below it into a linear gain of 0, which is why I use both -100 and -120: one sits on the boundary and the other is past it. Both must leave `gain` at 0 and the handle at the height of the floor. The default hover reach is 100 px, and the handle is about 193 px below the plot's bottom edge, so a pointer at y 70 directly above it must find no band.

For the curve I assert that each main magnitude is finite, that the lowest one is under 0.01, and that the bounds of `mainPath` are finite. I keep the 0.01 limit loose on purpose. The peak design bounds its gain factor at 1e-15 instead of accepting 0, so the exact depth at a grid point depends on how far that point is from 2 kHz, and a tight number would pin the grid rather than the behaviour. The limit still shows that the silent band really cuts, where a flat curve would read 1.

Finally, silence must not stick. Feeding the same band at 0 dB puts its handle back at y 36, which is 34 px from the same pointer, so hovering has to return band 0. The magnitudes must also come back to 1; I allow 1e-6 because they come from a computed peak rather than from a disabled band. This needs only the existing `Editor` helper and the component's public members, so the editor itself stays as it is.

@@ -113,6 +113,11 @@
     // The level of a zero gain is floored at -100 dB rather than the minus infinity a logarithm
     // would give.
     EXPECT_EQ (QELEQComponent::decibels (0.0), -100.0f);
+    // So are a gain of -180 dB and a negative one, which has no logarithm.
+    EXPECT_EQ (QELEQComponent::decibels (1e-9), -100.0f);
+    EXPECT_EQ (QELEQComponent::decibels (-1.0), -100.0f);
+    // The height of that floor is 36 + 100 x 34 / 15.
+    EXPECT_NEAR (e.yForDecibels (-100.0f), 262.667f, 0.01f);
 }
 
 TEST (QELEQComponent, AreasShrinkOnlyFromTheirWidthThresholds)
@@ -164,6 +169,35 @@
         ASSERT_DOUBLE_EQ (m, 1.0);
     // 0 dB maps to y 36, so the bounds of a flat curve are centred there.
     EXPECT_FLOAT_EQ (e.mainPath.getBounds().getCentreY(), 36.0f);
+}
+
+TEST (QELEQComponent, ASilentBandLiesBelowThePlotAndKeepsTheCurveFinite)
+{
+    Editor e;
+    const juce::Point<float> bottom (e.xForFrequency (2000.0f), 70.0f);
+
+    // The record holds a linear gain of 0 from -100 dB down.
+    for (float db : { -100.0f, -120.0f })
+    {
+        e.feed (0, 2000.0f, db);
+        e.recomputeCurves();
+        ASSERT_EQ (e.bands[0]->gain, 0.0f) << db;
+        // The handle is about 193 px below the plot, out of the 100 px hover reach.
+        EXPECT_FLOAT_EQ (e.handlePoint (*e.bands[0]).y, e.yForDecibels (-100.0f)) << db;
+        EXPECT_EQ (e.findHoveredBand (bottom), -1) << db;
+
+        for (double m : e.mainMagnitudes)
+            ASSERT_TRUE (std::isfinite (m)) << db;
+        EXPECT_LT (*std::min_element (e.mainMagnitudes.begin(), e.mainMagnitudes.end()), 0.01) << db;
+        EXPECT_TRUE (e.mainPath.getBounds().isFinite()) << db;
+    }
+
+    // Back at 0 dB the band is in reach again and its curve is flat.
+    e.feed (0, 2000.0f, 0.0f);
+    e.recomputeCurves();
+    EXPECT_EQ (e.findHoveredBand (bottom), 0);
+    for (double m : e.mainMagnitudes)
+        ASSERT_NEAR (m, 1.0, 1e-6);
 }
 
 TEST (QELEQComponent, HoverPicksTheNearestBandAndTheLowerIndexOnATie)
